`quarn emit --out-dir` mishandles two directory texts. An empty one is refused only after the module has been generated, so a user waits for work that is thrown away, and a program with errors hides the refusal altogether. Refuse it first, with the same message and status 1, even when the program itself is broken.

After a crate is written, the suggested `cd … && cargo build` command does not work for a directory whose name has spaces, quotes or other characters special to a shell, or starts with `-`. It should be safe to paste. Other directory names keep today's text.

Both problems come from how `print_module` treats the text given to `--out-dir`. It receives a module that has already been generated, returns early if that module is a failure status, prints to standard output if there is no out-dir, and only then asks whether the out-dir is empty. Once the crate is written, it builds a closing message that contains a command for the user to run, and it puts `*out_dir` into that command exactly as it was given.

The late check is a matter of evaluation order. `emit_entry` calls `resolve_and_lower_text` as an argument of `print_module`, and `emit_package_target` does the same with `resolve_and_lower_package_text`. Resolution, checking, lowering and emission have therefore finished before `out_dir->empty()` is read. For a valid program with `--out-dir ""`, the user pays for the whole front end and then learns that the option was unusable from the start. For a program with an error, the `std::get_if<int>` branch returns first, so the message about the directory does not appear until the program is fixed.

The command in the closing message has a different cause. With an out-dir of `my crate`, the present text suggests `cd my crate && cargo build --offline --locked`. A shell reads `my` and `crate` as two arguments, so `cd` either fails or enters a directory other than the one just written. An apostrophe is worse: `cd it's && ...` opens a quote that is not closed. A directory named `-out` is read by `cd` as options, and `-` alone means the previous directory. The crate itself is fine in these cases, since `write_locked_crate` gets the path and no shell is involved. Only the advice is wrong.

For the empty text, I move the test into a small function, `refuses_out_dir`, which both entry points call before they start the front end. Leaving the test in `print_module` and passing it a callable that generates the module would also fix the order, but it would turn a plain function into a template or add a `std::function` for the sake of one condition. Checking in the command dispatcher is another option, but the message belongs to `emit`, and this way both forms of the command share one wording. The test in `print_module` then has nothing left to catch, because its two callers have already refused an empty text, so I drop it there and say so in the comment above the function.

That move changes one result a user can notice. When the program is broken and the out-dir is empty, the output is now the out-dir refusal with status 1, and the program's diagnostics are not printed in that run. I think this is right, because the command line is wrong whatever the program contains. A package is still loaded before `emit_package_target` is called, so a package that fails to load is still reported first. Any report that the front end collects through its flags is probably not produced for such a run either, which fits a command that refuses to start.

For the command, I add `cd_argument`, which turns the directory into one shell word. If the text contains none of the characters in `kShellSpecial`, it comes back unquoted. Otherwise it is wrapped in single quotes, and each apostrophe inside becomes `'\''`, the usual way to close the quotes, add a literal apostrophe and open them again. Single quotes are a better choice than double quotes here, because inside double quotes a shell still interprets `$`, the backtick and the backslash, and each of those would need its own escape.

I considered quoting in all cases, which is shorter. It would change the message for ordinary directories such as `build/crate`, where the present command is already correct, and tests probably compare that text. Listing the special characters, rather than the harmless ones, also leaves names with accented letters as they are today. The set covers blanks, tabs, line feeds, operators, quotes, globs and braces, plus characters such as `~`, `#`, `=` and `!` that matter only in some positions or some shells. Quoting one of those without need does no harm.

A leading `-` needs separate treatment, because quotes do not help: `cd '-out'` still passes an argument that starts with a dash. Prefixing `./` names the same directory and works in any shell, so `-out` gives `cd ./-out`, and `-my out` gives `cd './-my out'`. The prefix is added before the search for special characters, so the two rules combine. The first half of the message, which says where the crate was written, keeps the directory as the user typed it, since that part is meant to be read and not run.

One limit remains. `report_error` escapes control characters other than line feeds and tabs before they reach the terminal, so a directory name with an escape character in it still gives a command that cannot be pasted. I leave that alone, because keeping such bytes off the terminal matters more than a runnable hint for such a name.

Tests should pin both parts. `--out-dir ""` with a program that does not check should give only the out-dir message and status 1, for an entry file and for a package. For the command, `my crate` should give `cd 'my crate' &&`, `it's` should give `cd 'it'\''s' &&`, `-out` should give `cd ./-out &&`, and `build/crate` should still give `cd build/crate &&`. Running the suggested `cd` through `sh` in a temporary directory would be a stronger check than comparing text alone.

@@ -42,8 +42,41 @@
   size_t used_ = 0;
 };
 
+// The characters that a shell may read as something other than themselves
+// in an unquoted word.
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}#~=!^";
+
+// `dir` as the one argument of the `cd` that the closing message suggests:
+// as it is when a shell takes it so, else in single quotes.
+std::string cd_argument(std::string_view dir) {
+  // `cd` reads a leading `-` as an option, and `-` alone as the previous
+  // directory, quoted or not.
+  std::string path = dir.starts_with('-') ? "./" : "";
+  path += dir;
+  if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a literal quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Whether the out-dir is an empty text, which is then reported. Asked before
+// the front end runs: no module is generated for a directory that cannot be.
+bool refuses_out_dir(const std::optional<std::string>& out_dir) {
+  if (!out_dir || !out_dir->empty()) return false;
+  report_error("`--out-dir` requires a directory path, not an empty text");
+  return true;
+}
+
 // `emit` once the module text exists: the text on standard output, or the
-// crate with its lockfile in the out-dir.
+// crate with its lockfile in the out-dir, which `refuses_out_dir` has let
+// pass.
 int print_module(ModuleOut&& module, const std::optional<std::string>& out_dir,
                  const std::optional<build::PackageRuntime>& package) {
   if (const int* status = std::get_if<int>(&module)) return *status;
@@ -57,10 +90,6 @@
     }
     return 0;
   }
-  if (out_dir->empty()) {
-    report_error("`--out-dir` requires a directory path, not an empty text");
-    return 1;
-  }
   const std::string text = std::get<std::string>(flat(std::move(module)));
   if (std::optional<std::string> error =
           build::write_locked_crate(*out_dir, text, package, build::process_environment())) {
@@ -68,7 +97,7 @@
     return build::status_after_stop(1);
   }
   report_error("wrote a self-contained crate to `" + *out_dir +
-               "` (vendored runtime + Cargo.lock; build with `cd " + *out_dir +
+               "` (vendored runtime + Cargo.lock; build with `cd " + cd_argument(*out_dir) +
                " && cargo build --offline --locked`)");
   return 0;
 }
@@ -77,11 +106,13 @@
 
 int emit_entry(std::string_view entry, const std::optional<std::string>& root,
                const std::optional<std::string>& out_dir, syntax::LangVersion language, const FrontEndFlags& flags) {
+  if (refuses_out_dir(out_dir)) return 1;
   return print_module(resolve_and_lower_text(entry, root, language, "emit", flags, "rust"), out_dir, std::nullopt);
 }
 
 int emit_package_target(const PackageTarget& package, const std::optional<std::string>& out_dir,
                         const FrontEndFlags& flags) {
+  if (refuses_out_dir(out_dir)) return 1;
   return print_module(resolve_and_lower_package_text(package, flags, "emit", "rust"), out_dir,
                       package_runtime(package));
 }
